The main window tests check that a window shown behind the first dialog waits for that dialog to be drawn. They do not check the other release, finish() with no dialog shown. Cover it, because a regression there could leave the window blank and without an icon.

The comment at the top of the test helpers says that the paint-order filter is used with WindowBehindDialog to check that a window waits for the first dialog to be drawn. The existing case, windowBehindTheFirstDialogWaitsForItsDrawing, is about exactly that: the window is drawn and gets its icon only once the dialog has been drawn. However, WindowBehindDialog promises two ways out. The drawing and the icon come after the first dialog is drawn, or at finish() if that comes first. The second way matters when start-up never puts a dialog on screen, because nothing else would then release the window.

I want a separate case, not a longer version of the dialog case. Once a dialog has been painted, the hold is already over, so calling finish() afterwards would prove nothing about its own effect. The new case therefore creates no QDialog at all, which makes finish() the only possible cause of the release. FirstDrawings already records the first paint of each window, so no new helper is needed. A plain QWidget is enough, because WindowBehindDialog takes any QWidget reference.

The state before the call has to be pinned down as well as the state after it. If the test looked only at the end, a window that painted immediately in show() would pass. So after the window is exposed and pending events have run, drawings.order must be empty and windowIcon() must be null. After finish(), drawings.order must become a list holding just &window, and the icon must no longer be null. If finish() did nothing, the list would stay empty and the comparison would time out. With the dialog case alone, that fault could go unnoticed.

The paint after finish() probably arrives through the event loop and not inside the call, so the order is compared with QTRY_COMPARE, which keeps processing events while it waits. The icon is checked after that comparison succeeds. FirstDrawings has to exist before show(), otherwise an early paint could be missed and the empty list would mean little. The helper comment also needs to mention finish(), since it describes what the filter is used for.

@@ -25,8 +25,8 @@
 // helpers serve the checks: a contrast ratio from relative luminance, used on a grabbed image of
 // the window in play, and an application-wide event filter that logs the order in which windows
 // are first painted, used with WindowBehindDialog to check that a window shown behind the first
-// dialog waits for that dialog to be drawn. Separators are listed as "-" so menu contents compare
-// as plain strings.
+// dialog waits for that dialog to be drawn, or for finish() when no dialog comes. Separators are
+// listed as "-" so menu contents compare as plain strings.
 QString actionCaption(QAction *action) {
     return action->isSeparator() ? "-" : action->text();
 }
@@ -238,6 +238,22 @@
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     }
 
+    // When no dialog comes, finish() lets the window be drawn and gives it its icon.
+    void windowWithoutADialogIsDrawnAtFinish() {
+        QWidget window;
+        FirstDrawings drawings;
+        WindowBehindDialog behind(window);
+        behind.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        // Still held back, so what follows is the work of finish() alone.
+        QVERIFY(drawings.order.isEmpty());
+        QVERIFY(window.windowIcon().isNull());
+        behind.finish();
+        QTRY_COMPARE(drawings.order, (QList<QObject *>{&window}));
+        QVERIFY(!window.windowIcon().isNull());
+    }
+
     // A window shown behind the first dialog (at start-up, the name prompt) is
     // drawn, and gets its icon, only once the dialog has been drawn.
     void windowBehindTheFirstDialogWaitsForItsDrawing() {
